In the picture cache tests, the loopback server decides some answers by looking for "missing" or "notpng" inside the requested path, so a picture's name silently decides its fate, and the only error these tests can get is a 404 without a body. Let each test state the answers it needs, including the error status and body. Cover a download that fails with different error statuses, also when the error carries a valid picture, and an exchange that resumes once the server has the picture. Also check that files cached under similar names hold their own bytes.

The server handler in `SetUp` has three ways to choose an answer. It first looks the path up in `served_`, which holds only bytes and always sends them as `image/png`. Then it searches the path for the text "missing" and answers 404, or for "notpng" and answers with a small HTML page. Everything else gets a generated picture whose last bytes are the request target. The two searches are the weak part, because a test gets an error by spelling a file name in a particular way and nothing in the test body says so.

Two inputs show the difference. A request for `/dismissing.png` gets a 404 under the present lines, because the path happens to contain "missing", although no test asked for a failure. Under the new lines it gets status 200 and a picture ending in `/dismissing.png`, since nothing is registered for that path. A request for `/missing.png` also gets that default picture, unless the test calls `failWith` for it first. The name no longer carries any meaning.

The second limit is in what can be expressed. `served_` maps a path to a string, so a test can choose neither a status nor a content type. The only failure available is a 404 with no content. The service client treats a transfer as successful only when it completes with a 2xx status, so 500 matters as much as 404 here. An error answer that carries a perfectly good picture matters even more, because it is the one case where looking at the bytes alone would give the wrong result.

I replace the map of strings with a map of a small `Answer` struct holding the status, the content type and the body. The handler then has one lookup and one fallback. Two helpers fill the map: `serve` registers a successful answer, with `image/png` as the default type, and `failWith` registers an error status with an optional body. A call at the top of a test reads as a statement about the server, which is what the substring checks lack.

Adding more magic words to the handler, for instance one for a 500 and another for an error with a picture, would be shorter. It would also make the naming problem worse, and it could not change the answer for one path between two exchanges. Giving each test its own server handler would be fully flexible, but most of these tests want the same default picture and would have to repeat it.

The lookup stays on `request.path`, which leaves out the query, while the default picture still uses `request.target`, which includes it. So one registered answer covers a path whatever its query is, and two default answers that differ only in their query still have different bytes. I state this in the comment above `serve`, because it decides what a test can distinguish.

The rule about threads also stays as it is. The server thread reads the map, and a test writes to it between exchanges, when `run` has returned and nothing is in flight. Recovery depends on this, because the test registers a new answer for the same path after the first exchange has ended. I keep `answers_` declared before `server_`, so the server is destroyed, and its thread joined, before the map goes away.

The failure test becomes a table with three cases: a 404 without a body, a 404 with a picture and a 500 with an HTML page. Each case starts from `resetState` and removes `one.png`, because the cache directory survives the reset and a leftover `one.png` would not be fetched again. `missing.png`, `three.png` and `four.png` need no removal, since in this test none of them should ever reach the disk.

The server's record of requests grows across the cases, so comparing the full list of paths would get clumsy after the first one. `newPaths` returns the GET paths that arrived since its previous call. For each case I expect `/one.png` and `/missing.png` from the first exchange, then a single `/missing.png` from the second. Joined together, these are the same three requests that the present test compares at its end, so the order is checked as strictly as before.

I also sharpen the checks inside each case. The present test checks that `three.png` is absent, but it says nothing about `one.png` being stored or about `missing.png` itself. With an error body that is a valid picture, the check on `missing.png` becomes the important one: neither the file nor its settings key may exist. After the second exchange the queue has to hold `/missing.png`, `/three.png` and `/four.png` in that order, which turns the existing comment about appending behind the failed picture into a check.

Recovery gets its own test. The present test stops after the second failure, so it shows that the failed URL is kept but not that keeping it does any good. In the new test the first exchange fails at `/missing.png` with a 404, then `serve` registers a picture ending in "found", and a second exchange adds `/four.png`. I expect the outcomes false and then true, the requests `/missing.png`, `/three.png` and `/four.png`, an empty queue, and "found" in the cached bytes. The absence of a second `/one.png` request shows that finished work is not repeated.

The test for names with and without a query checks that both files and both settings keys exist, but not what the files contain. If the two answers were swapped, or one were written twice, those checks would still pass. The default picture ends with the request target, so `a.png` should hold the picture for `/pic/a.png`, and `a.png?v=2` the one for `/pic/a.png?v=2`. I also check that `have.png` still holds the fixture's default "old" bytes, so a cached picture is shown to be left untouched rather than merely present.

The other uses of `served_` only need a different spelling. The table of picture formats calls `serve("/pic/event.png", c.bytes)`, and the test for unusable cached files registers its two answers in the same way. Both keep the status and the content type they have now. The request for `/notpng.png` needs an explicit line, because its HTML page comes from the substring check today. Without that line it would receive a valid picture, and its refusal check would fail.

All of this stays inside the test fixture and its tests, and the expectations rest on the client's documented behaviour: an exchange reports false at a failed picture download and true once every queued picture is stored or dropped. I use only 404 and 500 as error statuses, because a redirect would bring in the client's own redirect handling, which is a different subject. The content type is not a decision the cache can make either, since the response object handed to it has no field for one, so I add no check on it.

@@ -12,19 +12,13 @@
     void SetUp() override {
         NetTest::SetUp();
         server_.emplace([this](const httplib::Request& request, httplib::Response& response) {
-            if (auto chosen = served_.find(request.path); chosen != served_.end()) {
-                response.set_content(chosen->second, "image/png");
+            const auto chosen = answers_.find(request.path);
+            if (chosen == answers_.end()) {
+                response.set_content(pngBytes(request.target), "image/png");
                 return;
             }
-            if (request.path.find("missing") != std::string::npos) {
-                response.status = 404;
-                return;
-            }
-            if (request.path.find("notpng") != std::string::npos) {
-                response.set_content("<html>hello</html>", "text/html");
-                return;
-            }
-            response.set_content(pngBytes(request.target), "image/png");
+            response.status = chosen->second.status;
+            response.set_content(chosen->second.body, chosen->second.type);
         });
     }
     std::string url(const std::string& path) const { return server_->base() + path; }
@@ -36,8 +30,30 @@
         pump();
     }
     std::string cached(const std::string& name) const { return test::readFile(cacheDir_ + name); }
-    // Bytes for a path, chosen before the exchange (the server thread only reads them).
-    std::map<std::string, std::string> served_;
+    // Choose what the server sends for a path, whatever its query; any other path gets a picture that ends
+    // with the request target. Call them between exchanges only (the server thread reads the answers).
+    void serve(const std::string& path, const std::string& body, const char* type = "image/png") {
+        answers_[path] = {200, type, body};
+    }
+    void failWith(const std::string& path, int status, const std::string& body = "") {
+        answers_[path] = {status, "text/html", body};
+    }
+    // The GET paths received since the last call, in order.
+    std::vector<std::string> newPaths() {
+        const std::vector<std::string> all = server_->paths("GET");
+        std::vector<std::string> fresh;
+        for (; pathsSeen_ < all.size(); ++pathsSeen_)
+            fresh.push_back(all[pathsSeen_]);
+        return fresh;
+    }
+
+    struct Answer {
+        int status = 200;
+        const char* type = "image/png";
+        std::string body;
+    };
+    std::map<std::string, Answer> answers_;
+    std::size_t pathsSeen_ = 0;
     std::optional<LoopbackServer> server_;
 };
 
@@ -68,7 +84,7 @@
         SCOPED_TRACE(c.what);
         resetState();
         std::filesystem::remove(cacheDir_ + "event.png");
-        served_["/pic/event.png"] = c.bytes;
+        serve("/pic/event.png", c.bytes);
         run({url("/pic/event.png")});
         EXPECT_EQ(outcomes_, std::vector<bool>{true});
         EXPECT_EQ(cacheHas("event.png"), c.cached);
@@ -87,8 +103,8 @@
     const std::string bomb = test::zeroPng(24000, 23000, 8, test::kRgba, 2);
     writeCacheFile("bomb.png", bomb);
     writeCacheFile("html.png", "<html>old</html>");
-    served_["/pic/bomb.png"] = bomb;
-    served_["/pic/html.png"] = pngBytes("now");
+    serve("/pic/bomb.png", bomb);
+    serve("/pic/html.png", pngBytes("now"));
     run({url("/pic/bomb.png"), url("/pic/html.png")});
     EXPECT_EQ(outcomes_, std::vector<bool>{true});
     EXPECT_EQ(server_->paths("GET"), (std::vector<std::string>{"/pic/bomb.png", "/pic/html.png"}));
@@ -129,6 +145,10 @@
     EXPECT_TRUE(engine::Settings::shared().getBoolForKey("a.png", false));
     EXPECT_TRUE(engine::Settings::shared().getBoolForKey("a.png?v=2", false));
     EXPECT_FALSE(engine::Settings::shared().hasKey("have.png"));
+    // Each file holds the answer to its own request, and the one already there is untouched.
+    EXPECT_EQ(cached("a.png"), pngBytes("/pic/a.png"));
+    EXPECT_EQ(cached("a.png?v=2"), pngBytes("/pic/a.png?v=2"));
+    EXPECT_EQ(cached("have.png"), pngBytes("old"));
     EXPECT_TRUE(CommonRPC::getInstance()->imageQueue.empty());
     // The settings were flushed after each file.
     engine::Settings::shared().load(cacheDir_ + "settings.json");
@@ -143,16 +163,58 @@
     EXPECT_TRUE(server_->received().empty());
 }
 
+// An error status fails the exchange at that picture, whatever the error's body holds: the picture before it
+// is cached, the one behind it is not asked for.
 TEST_F(ImageCacheTest, AFailedPictureStaysAtTheHeadForTheNextExchange) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"404 without a body", 404, ""},
+        {"404 with a picture", 404, pngBytes()},
+        {"500 with a page", 500, "<html>error</html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetState();
+        std::filesystem::remove(cacheDir_ + "one.png");
+        failWith("/missing.png", c.status, c.body);
+        run({url("/one.png"), url("/missing.png"), url("/three.png")});
+        EXPECT_EQ(outcomes_, std::vector<bool>{false});
+        EXPECT_EQ(newPaths(), (std::vector<std::string>{"/one.png", "/missing.png"}));
+        EXPECT_EQ(CommonRPC::getInstance()->imageQueue,
+                  (std::deque<std::string>{url("/missing.png"), url("/three.png")}));
+        EXPECT_TRUE(cacheHas("one.png"));
+        EXPECT_FALSE(cacheHas("missing.png"));
+        EXPECT_FALSE(engine::Settings::shared().hasKey("missing.png"));
+        EXPECT_FALSE(cacheHas("three.png"));
+        // The next exchange appends behind it and starts with it.
+        run({url("/four.png")});
+        EXPECT_EQ(outcomes_, (std::vector<bool>{false, false}));
+        EXPECT_EQ(newPaths(), std::vector<std::string>{"/missing.png"});
+        EXPECT_EQ(CommonRPC::getInstance()->imageQueue,
+                  (std::deque<std::string>{url("/missing.png"), url("/three.png"), url("/four.png")}));
+    }
+}
+
+// Once the server has the picture, the next exchange goes on where the failed one stopped.
+TEST_F(ImageCacheTest, AFailedPictureIsFetchedOnceTheServerHasIt) {
+    failWith("/missing.png", 404);
     run({url("/one.png"), url("/missing.png"), url("/three.png")});
     EXPECT_EQ(outcomes_, std::vector<bool>{false});
-    EXPECT_EQ(CommonRPC::getInstance()->imageQueue,
-              (std::deque<std::string>{url("/missing.png"), url("/three.png")}));
-    EXPECT_FALSE(cacheHas("three.png"));
-    // The next exchange appends behind it and starts with it.
+    EXPECT_EQ(newPaths(), (std::vector<std::string>{"/one.png", "/missing.png"}));
+    serve("/missing.png", pngBytes("found"));
     run({url("/four.png")});
-    EXPECT_EQ(outcomes_, (std::vector<bool>{false, false}));
-    EXPECT_EQ(server_->paths("GET"), (std::vector<std::string>{"/one.png", "/missing.png", "/missing.png"}));
+    EXPECT_EQ(outcomes_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(newPaths(), (std::vector<std::string>{"/missing.png", "/three.png", "/four.png"}));
+    EXPECT_TRUE(CommonRPC::getInstance()->imageQueue.empty());
+    EXPECT_EQ(cached("missing.png"), pngBytes("found"));
+    for (const char* name : {"one.png", "missing.png", "three.png", "four.png"}) {
+        EXPECT_TRUE(cacheHas(name)) << name;
+        EXPECT_TRUE(engine::Settings::shared().getBoolForKey(name, false)) << name;
+    }
 }
 
 TEST_F(ImageCacheTest, HostileOrUnusableNamesAreDroppedAndNothingIsWrittenOutsideTheCache) {
@@ -166,6 +228,7 @@
         url("/sub\\..\\a.png"),
     };
     run(hostile);
+    serve("/notpng.png", "<html>hello</html>", "text/html");
     run({url("/notpng.png"), url("/fine.png")});
     EXPECT_EQ(outcomes_, (std::vector<bool>{true, true}));
     EXPECT_TRUE(cacheHas("fine.png"));
